The sticker fuzz target checks how saved sticker values are read, but not whether the form the game writes for a sticker reads back as the same sticker. Make it stop on such a mismatch, for parsed values and awarded stickers, because a mismatch would lose a child's stickers on restart.

The loop over the stored lines applies each line to a fresh StickerItemSaveData and then checks only that awardedCount is not negative. After an award, the target checks that the identifiers are distinct and that each one has a saved record. Neither place looks at what ToStoredValue produces for those records. If the writer and ApplyStoredValue drifted apart, for example over the separator or the shine digit, these checks would still pass.

I put the comparison in one helper that takes a record, writes it, reads the text into an empty record and compares awardedCount and isShiny. Reading is deliberately lenient: a damaged count becomes 0 and a warning is logged. For a sticker that is not owned, comparing the fields alone could therefore hide a badly written count. So the helper also holds a LogCapture during the read and requires that no line arrives. The capture hands the log back to the previous sink when it goes out of scope, so the target stays quiet.

Take the line "3_2". Today it gives a count of 3, passes the check and is forgotten. With the helper, the record is written as "3_1", since any shine other than 0 counts as shiny, and must read back as 3 and shiny. The input text itself is therefore the wrong thing to compare with; the parsed record is the right one. Likewise "-4_1" reads as a count of 0, and its written form "0_1" must read back without a warning. An empty line leaves the defaults, which are written as "0_0".

Awarded records need the same check because their counts come from the award code rather than directly from a line. A sticker that goes from 2 copies to 3 has to survive as "3_0". I keep the null check ahead of the dereference, so an unknown sticker still aborts there. Storing and reloading the whole manager would cover more, but it also depends on how the pack order and unlock count are rebuilt, so I keep this to single records.

@@ -25,6 +25,17 @@
 
 using fuzz::Check;
 using fuzz::Lines;
+
+// What the game writes for a sticker must read back as the same sticker. Reading is lenient, so a
+// warning also counts as a failure: the game must not find its own values damaged.
+void CheckStoredFormReadsBack(const StickerItemSaveData& item) {
+    const LogCapture log;
+    StickerItemSaveData reread;
+    reread.ApplyStoredValue(item.ToStoredValue(), "fuzz");
+    Check(log.Lines().empty());
+    Check(reread.awardedCount == item.awardedCount);
+    Check(reread.isShiny == item.isShiny);
+}
 
 }  // namespace
 
@@ -62,6 +73,8 @@
         StickerItemSaveData item;
         item.ApplyStoredValue(line, "fuzz");
         Check(item.awardedCount >= 0);
+        // The line itself may be damaged, so the record is compared and not the text.
+        CheckStoredFormReadsBack(item);
     }
 
     // The whole collection over the stored values.
@@ -112,7 +125,11 @@
             // The set drops repeats, so an award of a, b, a would compare 2 with 3 and abort. An
             // empty award passes.
             Check(std::set<std::string>(award.begin(), award.end()).size() == award.size());
-            for (const auto& stickerId : award) Check(m->GetStickerSaveData(id, stickerId) != nullptr);
+            for (const auto& stickerId : award) {
+                const StickerItemSaveData* awarded = m->GetStickerSaveData(id, stickerId);
+                Check(awarded != nullptr);
+                CheckStoredFormReadsBack(*awarded);
+            }
         }
     }
     (void)m->GetStickerProgressAnalyticString();
